The version table for browser emulation has rules that the lookups depend on, but the build does not check them. A row that reuses another row's number, or whose name contains lower-case letters, compiles cleanly and then reads back as the wrong version or is dropped on saving. Such a row should stop the build with a clear message. Reading also uses 0 to mean that nothing is stored, and reading and writing each decide separately which registry views exist. Both should be cleaned up, with stored values and results unchanged for callers.

The table `kLevels` is the only place where a version is described, and reading, writing and the User-Agent lookup all rest on it. That makes adding a version look like a matter of one new row. The row has to obey certain rules, though, and today they exist as a comment at best. I want the compiler to hold them, because the person who adds a row is the one most likely to miss a sentence above the table.

The first rule is written down: no number may occur in two rows, since the reading side finds the version by its number alone. Nothing enforces it. Suppose a new row below IE9 takes 9999 as its mode 1 number, which IE9 already uses for mode 2. `storedBrowserEmulation()` walks the table from the top, so a stored 9999 gives "IE9" and mode 2. The new version can be saved in mode 1, but it never reads back.

The second rule is not stated at the table at all. `levelNamed()` is forgiving about case, and it achieves that by comparing in upper case, so a table name with a lower-case letter can never match there. `isVersionName()` compares names exactly as written, so it would accept that same name. A row called "ie6" would therefore be a valid version name to one function and an unknown one to the other.

That disagreement has a visible effect. The options code asks `isVersionName()` first and then hands the name to `setBrowserEmulation()`. There `chosen` would be null, which is the default choice, so the loop would delete the stored value and write nothing. The user would pick a version and silently end up with none, while the build and the table both look fine.

Both rules can be checked at compile time, since `kLevels` is `constexpr` and holds only string literals and integers. Two small `constexpr` functions followed by `static_assert` are enough. I prefer this to a unit test over the table, because the table sits in an unnamed namespace and a test cannot reach its rows directly. An assertion next to the table also fails at the moment the bad row is written.

The number check needs one exception. IE7 has 7000 for both modes, and that is intended: the number still identifies the row, and it reads back as mode 1. So I compare only different rows, telling them apart by address. For each ordered pair I compare mode 1 with mode 1, mode 1 with mode 2, and mode 2 with mode 2. The remaining combination, mode 2 with mode 1, is covered when the same pair comes up in the opposite order.

The name check only has to reject the letters a to z, which is what the upper-case comparison makes unreachable. I do not try to validate everything a name could get wrong; two rows with the same name, for example, still compile. The present names, IE11 down to IE7, pass, and so do the present numbers, so neither assertion changes anything about the current build.

The third hidden rule sits in the reading code. `stored` starts at 0, and when neither view gives a number it is set to 0 again, with a comment explaining that 0 matches no row. That is true of the present rows, but it is one more condition on the table. It also forces `isNumber()` to carry a remark about what it writes on failure. The absence of a number is better expressed as an absence than as a number that happens to be unused.

`std::optional<qint32>` does this without touching the lookup loop. Comparing an optional with a plain number is defined by the standard library, and an empty optional equals no number. The expression that computes `found` therefore stays as it is: with a value it compares the value, and without one it yields 0 for every row, so the function falls through to the default name. I considered giving the table check a third rule that forbids 0, but removing the dependency is simpler than guarding it.

The same condition also contains the knowledge of which views exist. It reads `kDefaultView`, and then `kView64` only when `osBits` is 64. `setBrowserEmulation()` builds the same sequence again as a string list. I put that list into `viewsOf()` and let both sides use it, so reading and writing cannot drift apart. The order matters only for reading, where the default view has to come first, and the helper's comment says so by naming the order.

With the list available, `storedNumber()` can walk the views and return the first number it converts. `Registry::readRegDword()` gives "Error" on any failure, and `toInt()` reports that text as not a number. On a 64-bit system with "Error" in the default view and 11001 in the 64-bit view, the present lines set `stored` to 11001, which gives "IE11" and mode 2. The new lines skip the first view, return 11001 from the second, and give the same name and mode.

One case deserves care, because a loop invites changing it by accident. If the default view holds 9500 and the 64-bit view holds 11001, the present condition stops at 9500, since that is a number, and the result is the default name with mode 1. The new loop has to stop there too, so it tests only whether the text is a number and not whether the number is in the table. I state this in the comment on `storedNumber()` so that nobody takes it for an oversight.

On the writing side only the source of the list changes. The loop still deletes the value in each view and then writes the chosen number, if there is one. Making the list a `const` local also removes the need for `std::as_const`, since a range-for over a `const` container does not detach it. With `osBits` 32 the list has one entry, and with 64 it has two, exactly as before.

No function signature changes, so callers compile and behave as they do now. The tests worth having are the ones around reading: a number only in the 64-bit view with `osBits` 64 and with 32, an unknown number in the default view hiding a known one in the other, and no number in either view. The table rules need no run-time test, because a program with a violating row does not build. A quick manual check is to repeat 9999 in another row and to confirm that the message names `kLevels`.

@@ -1,8 +1,9 @@
 /*
  * Translates between version names with a mode and the numbers stored in the registry for this
  * executable. One constant table serves reading, writing and the User-Agent lookup, so a version
- * added there is known to all of them. Reading tries the 32-bit view first, while writing changes
- * each view that the system has. A number or name that is not in the table stands for the default.
+ * added there is known to all of them, and a row that breaks the table's rules does not compile.
+ * Reading tries the 32-bit view first, while writing changes each view that the system has. A
+ * number or name that is not in the table stands for the default.
  */
 #include "core/base/browseremulation.h"
 
@@ -10,12 +11,14 @@
 #include "core/base/registry.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace BrowserEmulation {
 
 namespace {
 struct Level
 {
+    // Without lower-case letters, since levelNamed() compares in upper case.
     const char* name;
     qint32 mode1;
     qint32 mode2;
@@ -23,13 +26,41 @@
     const char* userAgent;
 };
 // Mode 1 and mode 2 are the two numbers of a row. No number may occur in two rows, since the
-// reading side finds the version by its number alone.
+// reading side finds the version by its number alone. An assertion below the table checks this.
 constexpr Level kLevels[] = {
     {"IE11", 11000, 11001, "Mozilla/5.0 (Windows NT 6.3; Trident/7.0; rv:11.0) like Gecko"},
     {"IE10", 10000, 10001, "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)"},
     {"IE9", 9000, 9999, "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)"},
     {"IE8", 8000, 8888, "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)"},
     {"IE7", 7000, 7000, "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)"}};
+
+// The two modes of one row may share a number, as those of IE7 do; two rows may not.
+constexpr bool numbersIdentifyRows()
+{
+    for (const Level& one : kLevels) {
+        for (const Level& other : kLevels) {
+            // Each pair comes up in both orders, which covers mode 2 against mode 1 as well.
+            if (&one != &other && (one.mode1 == other.mode1 || one.mode1 == other.mode2 ||
+                                   one.mode2 == other.mode2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersIdentifyRows(), "A number occurs in two rows of kLevels");
+
+// A lower-case letter would leave a name that isVersionName() accepts and levelNamed() never finds.
+constexpr bool namesAreUpperCase()
+{
+    for (const Level& level : kLevels) {
+        for (const char* c = level.name; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUpperCase(), "A name in kLevels has a lower-case letter");
 
 // Forgiving about case and outer spaces: " ie9 " finds IE9. The result points into the constant
 // table, so it stays valid; it is null for an unknown name.
@@ -46,12 +77,28 @@
 const QLatin1String kDefaultView("32");
 const QLatin1String kView64("64");
 
-// The number is written even on failure, as 0, because toInt() returns 0 then.
-bool isNumber(const QString& text, qint32* number)
+// The views that the system has, in the order in which they are read and written.
+QStringList viewsOf(int osBits)
 {
-    bool ok = false;
-    *number = text.toInt(&ok);
-    return ok;
+    QStringList views{kDefaultView};
+    if (osBits == 64)
+        views << kView64;
+    return views;
+}
+
+// The number in the first view that holds one, even if no row of the table has that number: the
+// next view is not asked then. Empty when no view holds a number.
+std::optional<qint32> storedNumber(int osBits)
+{
+    const QStringList views = viewsOf(osBits);
+    for (const QString& view : views) {
+        bool ok = false;
+        const qint32 number =
+            Registry::readRegDword(featureKeyPath(), valueName(), view).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,13 +130,8 @@
 
 QString storedBrowserEmulation(int osBits, int* mode)
 {
-    qint32 stored = 0;
-    // The 64-bit view is read only on a 64-bit system and only when the first view holds no
-    // number. If both fail, 0 remains, which matches no row.
-    if (!isNumber(Registry::readRegDword(featureKeyPath(), valueName(), kDefaultView), &stored) &&
-        !(osBits == 64 &&
-          isNumber(Registry::readRegDword(featureKeyPath(), valueName(), kView64), &stored)))
-        stored = 0;
+    // Empty when nothing is stored; an empty optional equals no number, so no row matches then.
+    const std::optional<qint32> stored = storedNumber(osBits);
     // A stored 11001 gives "IE11" and mode 2; 9500 matches no row and ends as the default name
     // with mode 1.
     for (const Level& level : kLevels) {
@@ -110,10 +152,8 @@
 {
     // Null for the default choice, which leaves just the deletion in the loop below.
     const Level* chosen = levelNamed(versionName);
-    QStringList views{kDefaultView};
-    if (osBits == 64)
-        views << kView64;
-    for (const QString& view : std::as_const(views)) {
+    const QStringList views = viewsOf(osBits);
+    for (const QString& view : views) {
         Registry::deleteRegValue(featureKeyPath(), valueName(), view);
         if (chosen)
             Registry::writeRegDword(featureKeyPath(), valueName(),
